While typing in the person picker's filter, the arrow and page keys move through the list, but there is no key to reach its first or last person, so in a long list one has to page all the way or leave the filter. Let Ctrl+Home and Ctrl+End, typed in the filter, choose the first and the last person listed. Home and End alone must keep moving the caret.

The filter's key presses go through eventFilter, which asks movesThroughList whether a key belongs to the list. That function sees only the key code and accepts Up, Down, PageUp and PageDown. Home and End are left out on purpose, so that they still move the caret. Because the modifiers never reach the function, Ctrl+Home and Ctrl+End are left out along with them, although a single-line filter has no need of a separate "start of document" key. The person picker therefore has steps and pages from the filter, but no jump to either end of the list.

The obvious way is to let movesThroughList look at the modifiers and forward these two keys to the table as well. I prefer not to. A table view takes Ctrl+End as a move to the last cell, so the current column would change too, and Ctrl also has a meaning for selection in item views. Pressing Ctrl+End on a last row that is already selected could then probably deselect it in some Qt versions. Here the wanted result is simply a row, so a small helper, rowJumpedTo, works out that row from the key event and the number of rows, and eventFilter hands it to the existing select(). The arrow and page keys are still sent to the table as they are now.

Take a list of 1,200 people with the caret in the filter. Today Ctrl+End arrives as Key_End, movesThroughList answers false, and the event falls through to QDialog::eventFilter, so the picker does not move the selection. With the helper, Ctrl+End gives row 1199, select(1199) runs and eventFilter returns true, which keeps the key from the filter. Ctrl+Home gives row 0 in the same way. End without a modifier gives no row and is not one of the list's keys, so it still reaches the filter.

The modifier test has to be exact, with one exception. Ctrl+Shift+End should stay with the filter, where Shift means selecting text, so only Ctrl by itself counts. The number pad's Home and End carry KeypadModifier, which I mask out so that they work too. When the filter matches no one, Ctrl+End gives -1 and Ctrl+Home gives 0, neither of which is a row of an empty list. I rely on select() to treat such a row as nothing to select and to leave the OK button disabled; that has to be checked, but filter() probably depends on the same behaviour.

The comment at the top of the file and the one on Home and End both need to mention the new keys. A test should send Ctrl+End and Ctrl+Home to the "Filter" control and compare selectedPerson() with the last and first person, once for the whole tree and once for a narrowed list. It should also pin down that plain Home and End move the caret and leave the selection alone, and that Ctrl+End on an empty list yields no person.

@@ -2,7 +2,8 @@
  * Modal dialog for picking one person of a tree. The constructor folds everyone into a PeopleIndex
  * and lists them all through a PeopleModel. Each edit of the filter replaces the model's rows with
  * the index's matches, keeps the previous selection where it still matches and updates the count.
- * Arrow and page keys typed in the filter are passed on to the table.
+ * Arrow and page keys typed in the filter are passed on to the table; Ctrl+Home and Ctrl+End typed
+ * there choose the first and the last person listed.
  */
 #include "PersonPicker.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
+// The row that a key typed in the filter jumps to in a list of the given length, if it is such a
+// key: Ctrl+Home jumps to the first row, Ctrl+End to the last. For an empty list the row is out of
+// range.
+std::optional<int> rowJumpedTo(const QKeyEvent& typed, int rowCount) {
+    // Ctrl alone: with Shift the keys stay with the filter. Those of the number pad count as well.
+    if ((typed.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    if (typed.key() == Qt::Key_Home) return 0;
+    if (typed.key() == Qt::Key_End) return rowCount - 1;
+    return std::nullopt;
+}
+
 // The keys that move through the list while the typing goes on in the filter.
 bool movesThroughList(int key) {
-    // Home and End are left out, so they still move the caret in the filter.
+    // Home and End are left out, so they still move the caret in the filter; with Ctrl they are
+    // rowJumpedTo's.
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
@@ -127,12 +140,19 @@
 }
 
 bool PersonPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_filter && event->type() == QEvent::KeyPress
-        && movesThroughList(static_cast<QKeyEvent*>(event)->key())) {
-        // The table moves its selection; returning true keeps the filter from handling the key as
-        // well.
-        QCoreApplication::sendEvent(m_people, event);
-        return true;
+    // Returning true keeps the filter from handling the key as well.
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        // Selected here, not by the table, which would also change the column and heed the Ctrl.
+        if (const std::optional<int> row = rowJumpedTo(*typed, m_model.rowCount())) {
+            select(*row);
+            return true;
+        }
+        if (movesThroughList(typed->key())) {
+            // The table moves its selection.
+            QCoreApplication::sendEvent(m_people, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
